When a text file has no recorded size and its end is given by an end mark, readFile still reads every sector in the entry's list and looks for the mark only afterwards. If a sector after the mark cannot be read, the file comes back Whole with stop None, yet stopSector, reason and stopped describe a failure that has nothing to do with its contents. Reading should finish at the mark, and such a result should carry no failure details. The rules that choose status and stop are also spread over several exits and should be readable in one place, with status, stop and bytes unchanged.

The present readFile works in two halves. The loop gathers bytes sector by sector, and the code after it works out what those bytes amount to. The loop knows about a recorded size, because need is computed from entry.size, but it knows nothing about a text end mark. The search for textEnd happens only after the loop has gone through every sector it could.

That split causes the inconsistency. On a failed read the loop sets stopSector, reason and stopped in out straight away. Later, if the mark turns up among the bytes already gathered, the code sets Whole and None and returns, but it does not clear those three fields. A caller then holds a whole file that also carries the address of an unreadable sector and a reason other than None.

The header describes these fields as belonging to SectorUnreadable, so a caller that checks stop first is not misled. A caller that looks at reason alone is. I do not know of one that does, but a value that contradicts itself is worth fixing at its source. The reads past the mark are also wasted, because everything after the mark is erased anyway.

The smallest fix would be to reset the three fields in the mark branch. I do not like it, because it records a failure and then hides it, and the needless reads remain. The better rule is the one sized files already follow: once the file has all its bytes, no further sector is asked for. If the mark is looked for in each sector as it arrives, a failure beyond it is never met, so nothing has to be undone.

To do that, the loop must know before the first read what will end the file. I therefore gather that into a small FileEnd value with three parts: a usable size or -1, whether the recorded size is past the disk, and the mark byte or -1. The conditions are the present ones. A size counts when it is not negative, it is past the disk when it is greater than the smaller of the cluster capacity and the device capacity, and the mark applies only to an Ascii entry without a size whose listing has a format.

A size past the disk needs care. Today it makes the loop read whole sectors, and the function returns SizePastDisk before it ever reaches the mark search. In FileEnd such an entry gets size -1, pastDisk true and mark -1. The loop then reads to the end of the list as it does now, and a stray mark byte cannot cut the data or turn the status into Whole.

The second half of the work is the status. At present pastDisk, sized, the mark and the final fallback each have their own exit, and the choice between SectorUnreadable and Chain is written twice, once in the shortBecause lambda and once in the pastDisk branch. Once the loop reports how it ended, these collapse into one function. A complete file is Whole with stop None. Otherwise the stop is the unreadable sector, then the broken chain, then ChainShorterThanSize if there was a usable size, and None if there was not.

The status then follows from the stop. A size past the disk always gives SizePastDisk, whatever the stop is. For any other file, a stop of None means Whole and any other stop means Short. This matches the present exits: a file without a size whose chain ended properly is Whole, and one with a usable size that ran out of sectors is Short. NoCluster still counts as a whole chain.

Take a text file in three 256-byte sectors, with a textEnd of 0x1A, the mark at offset 100 of the second sector, and a third sector whose header is missing. Under the present code the loop gathers 512 bytes, fails on the third sector, and stores its address with SectorNotFound. The search then finds the mark at 356, and the result is 356 bytes, Whole, None, but with reason still SectorNotFound. Under the new code the second sector contributes 100 bytes, the loop ends at 356, and the third sector is never asked for. The result is the same 356 bytes, Whole and None, with reason None and the other two fields at their defaults.

A sized file comes out as before. With 512-byte sectors and a size of 1000, the loop asks for 512 bytes and then 488. At that point the file is complete, so a longer list of sectors does not matter. If the list holds only the first sector and the chain ended with EndCode, the 512 bytes fall short of 1000, and both versions answer Short with ChainShorterThanSize. The present resize to entry.size has no work to do, because need already caps each request, so it can go.

A size of 0 is an edge case, because completeness is otherwise noticed only after a sector is added. I start the outcome as Complete when the usable size is 0, and the existing test on need still leaves the loop before any read. Such a file stays Whole with no bytes even if its chain is broken, and chainEnd still says how the chain ended.

For the mark itself, searching sector by sector finds the same first occurrence as searching the joined bytes, since the mark is a single byte and cannot straddle a boundary. A mark at offset 0 of a sector adds nothing from that sector and still completes the file. If the failure comes before any mark, the result is Short with SectorUnreadable and the three fields filled in, as now. If the chain is broken but the mark was read, the file is Whole and chainEnd keeps the break.

The report and the file cuts both call readFile on the image reader, and they get the same bytes, status and stop as today. The visible differences are the cleared failure details and the sectors that are no longer read. The signature and the types callers use stay as they are. The comment at the top of the file should say that reading stops at the end of the file, and the one on need should mention the mark.

A test should pin the case above through a device that fails on the last sector, expecting Whole, None, reason None and the bytes before the mark. It could also count the reads to show that the sector after the mark is never requested. Beside it I would check a failure before the mark, a broken chain after the mark, a size of 0, and a size past the disk on an Ascii entry that contains the mark byte, since that last case is the one most easily broken by moving the search into the loop.

@@ -3,8 +3,9 @@
  * names of dates and enum values. Detection tries the formats in turn, and the volume the
  * accepting one filled in goes to that format's own list. Reading a file detects nothing: it takes
  * the geometry, cluster figures and entries from the listing, so the listing must belong to the
- * disk being read. The overloads for an image reader wrap it in a device and call the device
- * versions.
+ * disk being read. It stops where the file ends, at its recorded size or at the end mark of a
+ * text, and leaves the sectors after that unread. The overloads for an image reader wrap it in a
+ * device and call the device versions.
  */
 #include "FileSystem.h"
 
@@ -22,6 +23,72 @@
     // Pads but never cuts: 7 at width 2 gives 07, while 123 at width 2 stays 123.
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Where a file ends, as far as its entry and the disk tell before any sector is read.
+struct FileEnd {
+    std::int64_t size;  // the bytes to read, -1 when the directory gives no usable size
+    bool pastDisk;      // the directory gives a size, but one larger than the disk
+    int mark;           // the byte that ends the text, negative when none is looked for
+};
+
+FileEnd fileEndOf(const Listing& listing, const Entry& entry, std::int64_t deviceCapacity) {
+    // A negative size means the directory gives none; the end then comes from the chain or a text
+    // end mark.
+    if (entry.size < 0) {
+        const bool marked = listing.format != nullptr && entry.type == FileType::Ascii;
+        return FileEnd{-1, false, marked ? listing.format->textEnd : -1};
+    }
+    // No file is larger than the clusters of its disk or the disk's own size
+    // field; a size past them is not filled in.
+    const std::int64_t capacity = std::min<std::int64_t>(
+        static_cast<std::int64_t>(listing.clusterCount) * listing.clusterSize, deviceCapacity);
+    const bool pastDisk = entry.size > capacity;
+    return FileEnd{pastDisk ? -1 : entry.size, pastDisk, -1};
+}
+
+// What ended the reading of a file's sectors.
+enum class ReadEnd {
+    Complete,    // the usable size or the end mark was reached
+    SectorsOut,  // the list of sectors ended first, as it must when the file has neither
+    Unreadable,  // a sector could not be read
+};
+
+// Adds a sector's bytes to the file's, leaving out the end mark and what follows it. True once the
+// file is known to have all its bytes.
+bool appendUpToEnd(Bytes& bytes, const Bytes& sector, const FileEnd& end) {
+    auto stop = sector.end();
+    if (end.mark >= 0) stop = std::find(sector.begin(), sector.end(), static_cast<unsigned char>(end.mark));
+    bytes.insert(bytes.end(), sector.begin(), stop);
+    if (stop != sector.end()) return true;
+    return end.size >= 0 && static_cast<std::int64_t>(bytes.size()) >= end.size;
+}
+
+// Sets the status and the stop from how the reading ended; out.chainEnd must be set already.
+void settleStatus(FileData& out, const FileEnd& end, ReadEnd readEnd) {
+    // A complete file is whole even if its chain is broken further on; chainEnd still reports that.
+    if (readEnd == ReadEnd::Complete) {
+        out.status = FileStatus::Whole;
+        out.stop = FileStop::None;
+        return;
+    }
+    // NoCluster counts as whole: a file without clusters has no chain to break.
+    const bool chainWhole = out.chainEnd == ChainEnd::EndCode || out.chainEnd == ChainEnd::NoCluster;
+    // An unreadable sector is named before a broken chain, as it is what ended the reading.
+    if (readEnd == ReadEnd::Unreadable) {
+        out.stop = FileStop::SectorUnreadable;
+    } else if (!chainWhole) {
+        out.stop = FileStop::Chain;
+    } else {
+        // The chain ended properly, which is too early only for a file with a usable size.
+        out.stop = end.size >= 0 ? FileStop::ChainShorterThanSize : FileStop::None;
+    }
+    // A size past the disk stays the status even when the chain was read to its end.
+    if (end.pastDisk) {
+        out.status = FileStatus::SizePastDisk;
+    } else {
+        out.status = out.stop == FileStop::None ? FileStatus::Whole : FileStatus::Short;
+    }
 }
 
 }  // namespace
@@ -152,87 +219,40 @@
     }
     const Entry& entry = listing.entries[index];
     out.chainEnd = entry.chainEnd;
-    // A negative size means the directory gives none; the end then comes from the chain or a text
-    // end mark.
-    const bool sized = entry.size >= 0;
-    // No file is larger than the clusters of its disk or the disk's own size
-    // field; a size past them is not filled in.
-    const std::int64_t capacity = std::min<std::int64_t>(
-        static_cast<std::int64_t>(listing.clusterCount) * listing.clusterSize, device.capacity());
-    const bool pastDisk = sized && entry.size > capacity;
+    const FileEnd end = fileEndOf(listing, entry, device.capacity());
     const int sectorSize = listing.geometry.sectorSize;
 
     Bytes sector;
-    bool unreadable = false;
+    // A size of 0 is complete without any read.
+    ReadEnd readEnd = end.size == 0 ? ReadEnd::Complete : ReadEnd::SectorsOut;
     for (const SectorRef& ref : entry.sectors) {
         // Only the bytes the file still needs are asked of a sector, so that
         // a last sector whose data is shorter than its size code but holds
         // them all gives them.
         const std::int64_t have = static_cast<std::int64_t>(out.bytes.size());
-        // With 512-byte sectors, a file of 1000 bytes asks for 512, then 488, then stops at 0 even
-        // if the chain goes on. Without a usable size, whole sectors are read to the end of the
-        // list.
-        const std::int64_t need = sized && !pastDisk ? entry.size - have : sectorSize;
+        // With 512-byte sectors, a file of 1000 bytes asks for 512, then 488, and then stops even
+        // if the chain goes on. Without a usable size, whole sectors are read up to the one with
+        // the end mark, or to the end of the list.
+        const std::int64_t need = end.size >= 0 ? end.size - have : sectorSize;
         if (need <= 0) break;
         sector.resize(static_cast<std::size_t>(std::min<std::int64_t>(need, sectorSize)));
         const SectorDevice::Read read = device.read(logicalOf(listing.geometry, ref.address), sector);
         if (!read.ok()) {
-            unreadable = true;
+            readEnd = ReadEnd::Unreadable;
             out.stopSector = ref;
             out.reason = read.reason;
             out.stopped = read.sector;
             // The failed sector adds nothing; the bytes gathered before it stay in the result.
             break;
         }
-        out.bytes.insert(out.bytes.end(), sector.begin(), sector.end());
-    }
-
-    // NoCluster counts as whole: a file without clusters has no chain to break.
-    const bool chainWhole = entry.chainEnd == ChainEnd::EndCode || entry.chainEnd == ChainEnd::NoCluster;
-    auto shortBecause = [&]() {
-        out.status = FileStatus::Short;
-        // An unreadable sector is named before a broken chain, as it is what ended the reading.
-        // The last reason arises only for a file with a size, whose chain ended properly but too
-        // early.
-        out.stop = unreadable ? FileStop::SectorUnreadable : !chainWhole ? FileStop::Chain : FileStop::ChainShorterThanSize;
-    };
-    if (pastDisk) {
-        out.status = FileStatus::SizePastDisk;
-        // The bytes read are still returned, and the status stays SizePastDisk even when the chain
-        // was read to its end.
-        out.stop = unreadable ? FileStop::SectorUnreadable : chainWhole ? FileStop::None : FileStop::Chain;
-        return out;
-    }
-    if (sized) {
-        // Enough bytes make the file whole even if its chain is broken further on; chainEnd still
-        // reports that. A size of 0 is whole without any read.
-        if (static_cast<std::int64_t>(out.bytes.size()) >= entry.size) {
-            out.bytes.resize(static_cast<std::size_t>(entry.size));
-            out.status = FileStatus::Whole;
-            out.stop = FileStop::None;
-        } else {
-            shortBecause();
+        if (appendUpToEnd(out.bytes, sector, end)) {
+            // Whatever the chain holds after this is not the file's, so it is not read.
+            readEnd = ReadEnd::Complete;
+            break;
         }
-        return out;
-    }
-    const int textEnd = listing.format != nullptr ? listing.format->textEnd : -1;
-    if (textEnd >= 0 && entry.type == FileType::Ascii) {
-        // Searched even after a failed read or a broken chain: a mark among the bytes already read
-        // proves the text complete. The mark and what follows it are dropped.
-        const auto mark = std::find(out.bytes.begin(), out.bytes.end(), static_cast<unsigned char>(textEnd));
-        if (mark != out.bytes.end()) {
-            out.bytes.erase(mark, out.bytes.end());
-            out.status = FileStatus::Whole;
-            out.stop = FileStop::None;
-            return out;
-        }
-    }
-    if (!unreadable && chainWhole) {
-        out.status = FileStatus::Whole;
-        out.stop = FileStop::None;
-    } else {
-        shortBecause();
-    }
+    }
+
+    settleStatus(out, end, readEnd);
     return out;
 }
 
